When the user starts the program a second time on Windows, the running copy receives the launch but may not be allowed to bring its window to the front, so the new start can seem to do nothing. The second launch should let the running copy take the foreground while it handles the launch.

Today the later copy fills a COPYDATASTRUCT and passes it to the running copy's window with SendMessageTimeoutW. The data arrives and window_proc's answer comes back, but nothing else passes between the two processes. Windows restricts which process may call SetForegroundWindow successfully: normally the one the user last interacted with. Right after a second start that is the new process, not the one that holds the windows. A handler that tries to raise its window will therefore probably be turned down, and the user sees at most a flashing taskbar button.

Only a process that can set the foreground itself can pass that ability on, so the fix belongs on the sending side. GetWindowThreadProcessId gives the process that owns target, and AllowSetForegroundWindow names that process as the one allowed. I prefer this to ASFW_ANY, which would open the foreground to every process when exactly one needs it. The grant must come before the send, because the 3000 ms wait includes the handler's running time: a grant made afterwards would reach a handler that has already tried. It applies to the whole process, so it also works if the handler passes the raising on to another thread.

Suppose target belongs to process 4120. Under the present lines, the message is sent and 4120 gains no new right. Under the new lines, AllowSetForegroundWindow(4120) runs first, then the same message is sent with the same timeout. If the window has vanished in between, GetWindowThreadProcessId returns 0, no grant is made, and the send fails as it does now.

AllowSetForegroundWindow can itself fail, for instance when a background task started the second copy. I ignore that result: the launch is still worth delivering, and an InstanceError would turn a cosmetic loss into a failed hand-over. A test should pin down that a launch is still handed over when no grant is possible. Whether the window really comes forward depends on the desktop and is better checked by hand.

@@ -20,6 +20,16 @@
 
 std::string last_error_text(const char* what) {
   return std::string(what) + ": error " + std::to_string(::GetLastError());
+}
+
+// Lets the process that owns `window` bring its own windows to the front. Windows grants that
+// ability to the process the user has just started, and only such a process can pass it on. A
+// refusal is ignored: the launch is still worth delivering when nothing can be raised.
+void share_foreground_with_owner(HWND window) {
+  DWORD process = 0;
+  if (::GetWindowThreadProcessId(window, &process) == 0)
+    return;
+  ::AllowSetForegroundWindow(process);
 }
 
 }  // namespace
@@ -51,6 +61,9 @@
     data.dwData = kLaunchTag;
     data.cbData = static_cast<DWORD>(message.size());
     data.lpData = const_cast<char*>(message.data());
+    // This must come before the send, because the handler may raise a window while the send is
+    // still waiting for its answer.
+    share_foreground_with_owner(target);
     DWORD_PTR result = 0;
     // The call returns 0 when it fails or times out; result holds window_proc's answer, and only 1
     // means the launch was taken. The 3000 ms include the handler's own running time.
